When a MIDI file is played into a VST3 plug-in, polyphonic key pressure (status 0xA0) is lost. The host reports that it does not take these messages, and it would discard one that did arrive. An instrument that responds to pressure on single keys therefore renders as if the keys were never pressed harder, with no hint that the performance was cut. Plug-ins with an event input should receive key pressure for the right channel and key, at the right frame, with the pressure normalised to 0 to 1. Notes must keep arriving as they do now.

Polyphonic key pressure is refused at two points. `takesMidi` has cases for 0x80, 0x90, 0xC0, 0xB0, 0xD0 and 0xE0, so 0xA0 falls to its default and gives false. From `HostedPlugin` I know that this answer decides whether messages of a status byte are passed on when a file is played, so the pressure probably never gets as far as `process`. If it did, `mappedChange` would return false for it and `addNoteEvent` would then drop it, because that function returns early for any kind other than 0x80 and 0x90. Both points have to change, since opening only one leaves the message lost.

The interface already has the right carrier. `vst3::Event` has a `polyPressure` member with channel, pitch, pressure and note id, and a type `kPolyPressureEvent` to go with it. It travels in the same event list as the notes, so the host needs no new object and no new path through `process`: the existing fallback to `addNoteEvent` is where the message belongs.

The alternative that the code suggests is to treat it like channel aftertouch, which `mappedChange` turns into a parameter change through the MIDI mapping. I reject that because the map holds one parameter per channel and controller number, and its numbers end at 130 with no entry for key pressure. Even with such an entry, two keys held on one channel would write to the same parameter and the key number would be lost. So `mappedChange` keeps returning false for 0xA0, and I say why in a comment there, because the absence of a 0xA0 case next to 0xD0 otherwise looks like an oversight.

In `takesMidi` the new status shares the condition of the notes, `eventInputs_ > 0`. It should not depend on `midiMapping_`, as 0xB0, 0xD0 and 0xE0 do, because a plug-in can receive events without offering any mapping. A plug-in without an event input still gets false for key pressure, which is correct because there is no bus to deliver it on.

Take the bytes A3 3C 40 as an example. Under the present lines `takesMidi(0xA3)` gives false, and `addNoteEvent` with these bytes returns before it builds anything. Under the new lines `takesMidi(0xA3)` gives true for a plug-in with an event input, and `addNoteEvent` queues an event of type `kPolyPressureEvent` with channel 3, pitch 60, pressure 64 / 127, about 0.504, and note id -1. The id is -1 because the host's note-on and note-off events already use -1, so the plug-in has to match by channel and pitch in all three cases.

The zero value needs care. A note-on with velocity 0 counts as a note-off, so 90 3C 00 queues a `kNoteOffEvent` for pitch 60 with velocity 0, both now and afterwards. Key pressure of 0 must not take that route: A3 3C 00 means that the key is held without extra pressure, and ending the note there would be audible. The present code treats whatever is not a sounding note-on as a note-off, so key pressure needs a branch of its own ahead of that fallback.

All three event types use the same channel, the same key and the same third byte divided by 127. I compute these once at the top of `addNoteEvent` instead of repeating the casts a third time. The values for notes come from the same expressions as before, and the bus index, the sample offset and the live flag are set before the type is chosen, so key pressure gets them in the same way as notes.

A test should pin down that `takesMidi(0xA0)` is true for a plug-in with an event input and false for one without. It should also send a note-on, a pressure message and a pressure of 0 at different frames of one block, and check that the plug-in sees one note-on and two pressure events with the expected offsets, channel, pitch and pressure, and no note-off. The velocity-0 note-on deserves a check beside them, because it shares the branching.

@@ -271,7 +271,8 @@
 bool Vst3Host::takesMidi(uint8_t status) {
     switch (status & 0xF0) {
     case 0x80:
-    case 0x90: return eventInputs_ > 0;
+    case 0x90:
+    case 0xA0: return eventInputs_ > 0; // notes and key pressure travel as events, mapping or not
     case 0xC0: return programParam_ != vst3::kNoParamId || midiMap_[0][vst3::kCtrlProgramChange] != vst3::kNoParamId;
     case 0xB0:
     case 0xD0:
@@ -306,6 +307,8 @@
             value = data1 / 127.0;
         }
         break;
+    // Key pressure (0xA0) has no controller number, and one parameter per channel could not
+    // tell the keys apart: it goes as an event, like the notes.
     default: return false;
     }
     return id != vst3::kNoParamId;
@@ -313,20 +316,25 @@
 
 void Vst3Host::addNoteEvent(const HostEvent& e, int32_t frame) {
     const uint8_t kind = e.midi[0] & 0xF0;
-    if (kind != 0x80 && kind != 0x90) return;
+    if (kind != 0x80 && kind != 0x90 && kind != 0xA0) return;
+    const auto channel = static_cast<vst3::int16>(e.midi[0] & 0x0F);
+    const auto pitch = static_cast<vst3::int16>(e.midi[1] & 0x7F);
+    const float strength = (e.midi[2] & 0x7F) / 127.0f; // a note's velocity or a key's pressure
     vst3::Event event{};
     event.busIndex = 0;
     event.sampleOffset = frame;
     event.flags = e.live ? vst3::Event::kIsLive : 0;
-    const bool on = kind == 0x90 && e.midi[2] > 0;
-    if (on) {
+    // No note has an id of its own (-1): the plug-in matches them by channel and pitch.
+    if (kind == 0xA0) {
+        // A pressure of 0 leaves the key held, unlike a note-on of velocity 0.
+        event.type = vst3::Event::kPolyPressureEvent;
+        event.polyPressure = {channel, pitch, strength, -1};
+    } else if (kind == 0x90 && e.midi[2] > 0) {
         event.type = vst3::Event::kNoteOnEvent;
-        event.noteOn = {static_cast<vst3::int16>(e.midi[0] & 0x0F), static_cast<vst3::int16>(e.midi[1] & 0x7F), 0.0f,
-                        (e.midi[2] & 0x7F) / 127.0f, 0, -1};
+        event.noteOn = {channel, pitch, 0.0f, strength, 0, -1};
     } else {
         event.type = vst3::Event::kNoteOffEvent;
-        event.noteOff = {static_cast<vst3::int16>(e.midi[0] & 0x0F), static_cast<vst3::int16>(e.midi[1] & 0x7F),
-                         (e.midi[2] & 0x7F) / 127.0f, -1, 0.0f};
+        event.noteOff = {channel, pitch, strength, -1, 0.0f};
     }
     inputEvents_.events.push_back(event);
 }
@@ -389,7 +397,7 @@
         else if (mappedChange(e.midi, e.midiLength, id, value))
             addChange(id, frame, value);
         else
-            addNoteEvent(e, frame);
+            addNoteEvent(e, frame); // notes and key pressure; other unmapped messages are dropped
     }
 
     // Each bus takes its channels from the host's arrays in order.
